PodRunner reports pods as alive and ready when they are not. A Deployment that has reached readyReplicas 1 keeps it after Kill, although the header promises 0. A pod whose process ends by itself is still listed by Running and keeps its ready status. A pod whose process could not be forked is listed too, and is not started again.

Make the Deployment status and Running follow the real processes within about one poll. An ended pod stays down whether or not Kill ended it, and a failed fork is tried again. Tests that wait for a pod to go down depend on this.

The runner plays the kubelet for the domain-scheduler pods, so its tests are only as good as what it reports. It reports through two channels: the readyReplicas of the Deployment, and the list that Running returns. Both are right while a pod starts, and both can be wrong once its process has ended.

I start with Kill. It kills the process and sets dead on the entry, and that is all. In Step, the line `if (p.dead || p.ready) continue;` then skips the entry on every later pass. SetReady takes a ready argument, but the call in the probing branch passes the literal 1, and neither Kill nor the skip line takes that value back. The header says that a killed pod stays down with readyReplicas 0, so the documented contract is not met for a pod that had become ready.

The second case is a process that ends without Kill, for example because it rejects one of its arguments. The skip line looks only at the two flags, and nothing next to it asks whether the process still exists. If the pod was ready, it is skipped as ready. If it was not, it is probed on each pass, and the probe has nothing of its own left to reach. Running filters on dead alone, so it keeps naming the pod, while the header describes its result as the pods whose process runs.

The third case is smaller and has the same effect. process::Spawn returns -1 when fork fails, and Step stores that value in pods_ like any other pid. The entry has dead false, so Running lists a pod that never had a process. Because the name is now in the table, the branch that spawns is not entered for it again.

The obvious place to set readyReplicas to 0 is Kill itself, but SetReady needs a namespace. Kill receives only a name, and the entry it finds has no namespace field. Kill could search the fake server's Deployments for it, but then two threads would write the status, and a probe that has just succeeded could write 1 after Kill has written 0. Step already has the namespace at hand and runs on one thread, so I let it do all the status writes. The price is that the 0 appears on the next Step and not before Kill returns.

No new field is needed for this. The ready flag already means that the Deployment is told 1, so an entry with both dead and ready set is exactly one whose status must be taken back. Step clears ready with std::exchange and calls SetReady with 0 only if the flag was set. A pod that ends before it is ever ready causes no status write, since the runner has published nothing for it.

For a process that ends by itself, process::Exited gives the answer without blocking, reaps the child and sets the pid to -1. I call it only when dead is false, because a killed entry has already been reaped by process::Kill. When it returns true, the entry becomes dead and takes the same path as a killed one. I do not restart such a pod. A real cluster would, but today it is not restarted either, and a fresh process under the same name could hide the very failure a test wants to see.

Take a pod that is ready, so dead is false, ready is true and readyReplicas is 1, and call Kill on it. Under the present lines dead becomes true, every later Step skips the entry, and readyReplicas stays 1. Under the new lines the next Step finds dead and ready both true, clears ready and writes readyReplicas 0 with replicas still 1. The Step after that finds ready false and writes nothing, so a watch on Deployments sees one extra event and no repeated ones.

Now take a pod whose fork fails, so process::Spawn returns -1. Today an entry with pid -1 is stored, Running names it, and Step goes on to probe its address. With the new lines Step continues before the assignment to pods_, so Running does not name it and the next Step finds no entry and spawns again. The retry needs no counter or delay of its own, since the poll interval already spaces the attempts.

The probing branch needs care, because the lock is released while Accepts connects. Today a Kill that arrives during the connect is followed by SetReady with 1, although the pod is dead by then. I take the lock again after a successful probe and give up if dead is set. Otherwise I set ready, release the lock and then write the status. Setting ready first matters: if Kill arrives between the unlock and SetReady, the Deployment shows 1 for a moment, but the next Step finds dead and ready together and corrects it.

After relocking I can go on using the reference p instead of looking the name up again. A std::map keeps references valid while other entries are inserted, and the existing comment already explains that only Step erases entries. The status writes stay outside mu_, as the present one is, so Kill and Running do not wait for the fake server while it passes the change on to its watches.

With these branches Step would become hard to follow if it also kept the assembly of the command line. I therefore move that work into two functions in the unnamed namespace, PodArgv and SpawnPod. The order of the arguments, the replacement of `$(POD_IP)`, the log path and the environment stay as they are. Neither function needs the private Pod struct, so the header is untouched.

Running is const, and process::Exited changes the pid, so I leave detection to Step. A process that has ended by itself can therefore still be listed until the next Step, and a comment in Running says so. Kill sets dead under the lock, so a killed pod disappears from the list at once, as it does now. The pod-mode test calls `runner.Kill(oldName)`; it probably waits for the heartbeat to give the pod up, and the documented readyReplicas 0 should suit that, but this has to be confirmed by running it.

A test should wait for readyReplicas 1, call Kill, and then wait for readyReplicas 0 while Running no longer names the pod. A second one should use a program that exits at once and check that the name leaves Running, does not come back over several polls, and never gets readyReplicas 1. Both have to poll with a limit, because the status follows on a later Step. A failed fork is difficult to provoke in a test, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * A background thread repeats Step, which compares the fake server's Deployments with the table of
- * started processes: it spawns what is missing, probes what is not yet ready and terminates what
- * has lost its Deployment. The table pods_ is shared with Kill, Running and the destructor and is
- * touched only under mu_.
+ * started processes: it spawns what is missing, probes what is not yet ready, reports what has
+ * ended as not ready and terminates what has lost its Deployment. Only Step writes the status of
+ * a Deployment. The table pods_ is shared with Kill, Running and the destructor and is touched
+ * only under mu_.
  */
 #include "test/support/kube/pod_runner.h"
 
@@ -11,6 +12,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The command line of a pod: the program as domain scheduler, the arguments of the container box
+// with $(POD_IP) replaced as the kubelet does it, and the settings of the test.
+std::vector<std::string> PodArgv(const PodRunnerOptions& options, const json& box,
+                                 const std::string& ip) {
+  std::vector<std::string> argv = {options.binary, "--module", "domain-scheduler"};
+  for (std::string a : box.value("args", json::array())) {
+    if (auto at = a.find("$(POD_IP)"); at != std::string::npos) a.replace(at, 9, ip);
+    argv.push_back(a);
+  }
+  argv.insert(argv.end(), {"--global-scheduler-address", options.globalSchedulerAddress,
+                           "--log_config_path", options.logConfigPath});
+  return argv;
+}
+
+// Starts the process of the pod called name. Returns its pid, or -1 when fork fails.
+pid_t SpawnPod(const PodRunnerOptions& options, const std::string& name, const json& box,
+               const std::string& ip) {
+  process::SpawnOptions so;
+  so.logPath = options.logDir + "/" + name + ".out";
+  so.env = options.env;
+  so.env.emplace_back("POD_IP", ip);
+  return process::Spawn(PodArgv(options, box, ip), so);
+}
 
 // Probes by making a TCP connection and closing it at once. An address that is not dotted IPv4
 // counts as not accepting.
@@ -36,7 +63,8 @@
   return ok;
 }
 
-// Modify's result is dropped on purpose of no harm: if the Deployment has been deleted meanwhile,
+// Tells the Deployment whether its one pod is ready (1) or not (0). A pod that has ended still
+// counts in replicas. Modify's result is dropped: if the Deployment has been deleted meanwhile,
 // nothing is changed.
 void SetReady(FakeApiServer& fake, const std::string& ns, const std::string& name, int ready) {
   fake.Modify("deployments", ns, name, [ready](json& d) {
@@ -67,7 +95,8 @@
   if (auto it = pods_.find(name); it != pods_.end()) {
     process::Kill(it->second.pid);
     // The entry stays in the table. Erasing it would make the next Step find no pod for the
-    // Deployment and start a new one.
+    // Deployment and start a new one. With the entry marked dead, the next Step sets
+    // readyReplicas back to 0 instead; the namespace needed for that is not known here.
     it->second.dead = true;
   }
 }
@@ -77,6 +106,7 @@
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
   for (const auto& [name, p] : pods_) {
+    // A process that has ended by itself is still listed until the next Step marks it dead.
     if (!p.dead) out.push_back(name);
   }
   return out;
@@ -114,35 +144,39 @@
       Pod p;
       p.ip = ip;
       p.port = box["ports"][0].value("containerPort", 22771);
-      std::vector<std::string> argv = {options_.binary, "--module", "domain-scheduler"};
-      for (std::string a : box.value("args", json::array())) {
-        if (auto at = a.find("$(POD_IP)"); at != std::string::npos) a.replace(at, 9, ip);
-        argv.push_back(a);
-      }
-      argv.insert(argv.end(), {"--global-scheduler-address", options_.globalSchedulerAddress,
-                               "--log_config_path", options_.logConfigPath});
-      process::SpawnOptions so;
-      so.logPath = options_.logDir + "/" + name + ".out";
-      so.env = options_.env;
-      so.env.emplace_back("POD_IP", ip);
-      p.pid = process::Spawn(argv, so);
+      p.pid = SpawnPod(options_, name, box, ip);
+      // After a failed fork there is no process to record, and the next Step tries again.
+      if (p.pid <= 0) continue;
       pods_[name] = p;
       continue;
     }
     Pod& p = it->second;
-    if (p.dead || p.ready) continue;
+    // A process that has ended without Kill is reaped here and stays down like a killed one.
+    if (!p.dead && process::Exited(p.pid)) p.dead = true;
+    if (p.dead) {
+      // A dead pod that is still marked ready is one whose Deployment was told 1. Clearing the
+      // mark makes this happen once; a pod that never became ready has nothing to take back.
+      const bool told = std::exchange(p.ready, false);
+      lock.unlock();
+      if (told) SetReady(fake_, ns, name, 0);
+      continue;
+    }
+    if (p.ready) continue;
     // Copied so that the lock can be released: connect may block, and Kill and Running should not
     // wait for it.
     const std::string ip = p.ip;
     const int port = p.port;
     lock.unlock();
-    if (Accepts(ip, port)) {
-      SetReady(fake_, ns, name, 1);
-      std::lock_guard again(mu_);
-      // The entry still exists after relocking, because only Step erases entries and it runs on
-      // this one thread.
-      pods_[name].ready = true;
-    }
+    if (!Accepts(ip, port)) continue;
+    lock.lock();
+    // The entry still exists after relocking and p still refers to it, because only Step erases
+    // entries and it runs on this one thread. Kill may have come during the probe, though.
+    if (p.dead) continue;
+    // Marked before the Deployment is told: if Kill comes between the two, the next Step finds
+    // the pod dead and ready and sets readyReplicas back to 0.
+    p.ready = true;
+    lock.unlock();
+    SetReady(fake_, ns, name, 1);
   }
   std::lock_guard lock(mu_);
   for (auto it = pods_.begin(); it != pods_.end();) {
